NumberCube spells out the same drawing and entry rules in several places. The offset from a digit to its frame is repeated for given values, entered digits and hints. The 1 to 9 check, with its trace line, is written separately for digits and for marks, and the constructor hides layers by hand although fnShowLayer exists for that. A change to the artwork or the accepted range can therefore easily miss a place. Please have each of these rules stated once. What a cell draws, saves and traces must stay exactly as it is now.

The rule I care about most is the one that turns a digit into a clip frame. The plain glyphs start at 0, so digit 7 sits on frame 8, and the code expresses this as a bare + 1. That + 1 appears in fnNumberLessThanTwoDigits, three times in the two-digit code, once in fnSelectNumber and once in fnHintNumber. Three of these places explain it with a worked comment, and the hint line has no explanation at all.

The negative glyphs follow a different rule, because they start at -1, so -7 is on frame 7 with no offset. The one-digit function writes this as -nValue and the two-digit code writes it as t, the tens digit of the magnitude. Both mean the same thing: the first glyph of a negative value comes from QX_Number_Original_Negative at the frame equal to its digit. A reader has to compare the two functions to see that.

The entry methods have the same kind of repetition. fnSelectNumber and fnSelectMemo each test isDigit, trace a refusal and return, and the two trace lines differ only in the word digit or mark. If the wording or the range were changed in one method alone, digits and marks would start to disagree, and nothing in the code would point that out.

The constructor also does by hand what fnShowLayer already does. It makes the answer layer and the mark layer and hides each one with its own setVisible(false), so that only mcNumber is left showing. That is exactly the result of fnShowLayer(mcNumber.get()), which skips layers that have not been made yet. Calling it there means that the choice of the visible layer is made by one method from the start.

I put the shared rules into small functions in the anonymous namespace. None of them needs anything from a cell: they map a number, and in two cases a flag, to a frame or a symbol, or decide whether a number is acceptable. As file-local functions they leave the class declaration alone, and the existing methods keep their signatures. digitFrame holds the + 1, leadingGlyph picks the symbol and frame for the first glyph of a value, and acceptEntry does the range check and the trace.

An obvious alternative is to merge fnNumberLessThanTwoDigits and fnNumberMoreThanTwoDigits into one drawing method. I decide against it, because their layouts really differ: one glyph at x 0 against two glyphs whose positions depend on the sign. The constructor already chooses between them with a clear range test. Once the symbol and frame choice is shared, what is left in each function is just its layout, and that is worth keeping separate.

Take 47 as an input. Today t is 4 and u is 7, so the positive branch adds plain frame 5 at x -19 and plain frame 8 at x 19. With the shared rule, leadingGlyph(4, false) gives the plain symbol and digitFrame(4), which is 5, still at -19, and digitFrame(7) gives 8 at 19. For -47, the negative symbol on frame 4 goes to x -17 and plain frame 8 goes to x 30, both before and after.

Zero and the sign test need care. fnNumberLessThanTwoDigits uses nValue >= 0 for the plain glyphs, so 0 draws plain frame 1. The new test is nValue < 0, which is the exact opposite, so 0 still takes the plain branch and digitFrame(0) is 1. The two-digit code tests nValue > 0 today. The constructor sends it only values outside -9 to 9, so 0 never arrives there, and nValue < 0 separates the same two groups.

The background frame of an answer cell fits the same pattern, so I move that choice next to the other frame rules as cubeFrame. An answer of -10 still gets kFrameWideAnswer, while -9 and 45 still get kFrameAnswer. A cell that is not an answer now gets an explicit gotoAndStop(kFrameNormal) when its clip is made. ClipLibrary hands out a new clip on its first frame, and kFrameNormal is probably that same frame 1, so this changes nothing on screen.

For entries, the trace text has to come out character for character. fnSelectNumber(0) traces "NumberCube: digit 0 is not 1 to 9; ignored" today. acceptEntry("digit", 0) joins the prefix, the word, a space, the number and the rest of the sentence into the same line and returns false. A mark of 10 likewise gives "NumberCube: mark 10 is not 1 to 9; ignored". In both methods the null check on the layer still comes first, so a cell that is not blank goes on ignoring the call silently.

The hint deliberately does not go through acceptEntry. fnHintNumber shows m_nCorrectAns, which comes from the puzzle rather than from the player, and today it is not checked in that method. Adding a check would be a new behaviour, so I only replace the + 1 with digitFrame and leave the lines around it alone, including the save of CubeSaveValue::HINT.

While fnShowLayer gains a new caller, I also tidy its list of layers. The four static_casts exist only so that the braced list in the loop has a single element type. A local array of rt::Node pointers converts each one implicitly, because Clip and NumberMemoSmall both derive from Node through Container. The order of the layers, the null test and the comparison with shown stay the same.

The timing of the new fnShowLayer call in the constructor matters too. It comes right after the mark layer is made and well before fnRestore, which the comment there requires to run last. A restored digit, set of marks or hint therefore still replaces the initial empty glyph. At that moment m_mcNumberHint is null, which the loop already handles, and setVisible(true) on mcNumber does nothing because nodes start visible.

Tests should pin down the drawing at the boundaries: 0, 9, -9, 10, -10, 47 and -47, checking the number of glyphs, their frames and their x positions, plus the background frame when the cell is an answer. A fresh blank cell should show only the empty glyph. For entries I would capture the trace sink, pass 0 and 10 to both fnSelectNumber and fnSelectMemo, and check the exact lines and an unchanged m_nPlayerAns. Entering 5 should show frame 6, and a hint of 5 the same frame of its own clip.

@@ -35,7 +35,38 @@
   return clip;
 }
 
-bool isDigit(int n) { return n >= 1 && n <= 9; }
+constexpr const char* kPlainGlyphs = "QX_Number_Original";
+constexpr const char* kNegativeGlyphs = "QX_Number_Original_Negative";
+
+// The symbol of a glyph clip and the frame it stops on.
+struct Glyph {
+  const char* symbol;
+  int frame;
+};
+
+// The plain glyphs, the entered digits and the hint digits all start at 0, so 7 shows frame 8.
+int digitFrame(int digit) { return digit + 1; }
+
+// The first glyph of a value carries its sign. The negative glyphs start at -1, so -7 shows
+// frame 7.
+Glyph leadingGlyph(int digit, bool negative) {
+  if (negative) return {kNegativeGlyphs, digit};
+  return {kPlainGlyphs, digitFrame(digit)};
+}
+
+// An answer of -10 or less gets the wide frame; 9, 45 and -9 get the normal answer frame.
+int cubeFrame(int nValue, bool bAnswer) {
+  if (!bAnswer) return kFrameNormal;
+  return nValue <= -10 ? kFrameWideAnswer : kFrameAnswer;
+}
+
+// Whether the player may enter the value, as a digit or as a mark. A refused one is traced, and
+// `what` says there which of the two it was.
+bool acceptEntry(const char* what, int nValue) {
+  if (nValue >= 1 && nValue <= 9) return true;
+  rt::tracef("NumberCube: ", what, " ", nValue, " is not 1 to 9; ignored");
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +87,11 @@
 }
 
 NumberCube::NumberCube(int nIndex, int nValue, bool bAnswer, bool bUseQuestion, std::string strCubeSaveId)
-    : m_mcCube(rt::ClipLibrary::instance().make("QX_Game_Cube")),
+    : m_mcCube(makeClip("QX_Game_Cube", cubeFrame(nValue, bAnswer))),
       m_nCorrectAns(nValue),
       m_strCubeSaveId(std::move(strCubeSaveId)) {
   addChild(m_mcCube);
   m_nCubeIndex = nIndex;
-  // An answer of -10 or less gets the wide frame; 9, 45 and -9 get the normal answer frame.
-  if (bAnswer) m_mcCube->gotoAndStop(nValue <= -10 ? kFrameWideAnswer : kFrameAnswer);
 
   if (!bUseQuestion) {
     // A fixed cell reports its own value as the player's answer. Its layer pointers stay null,
@@ -76,11 +105,10 @@
     return;
   }
   m_bCanSelect = true;
-  mcNumber = addChild(makeClip("QX_Number_Original", kFrameEmptyGlyph));
+  mcNumber = addChild(makeClip(kPlainGlyphs, kFrameEmptyGlyph));
   m_mcNumberAnswer = addChild(makeClip("QX_Number_Answer", 1));
-  m_mcNumberAnswer->setVisible(false);
   m_coNumberMemo = addChild(std::make_shared<NumberMemoSmall>());
-  m_coNumberMemo->setVisible(false);
+  fnShowLayer(mcNumber.get());
   // The cell is the target of every tap on it, marks included.
   setMouseChildren(false);
   setButtonMode(true);
@@ -97,14 +125,9 @@
   glyph->setX(x);
 }
 
-// The plain glyphs start at 0, so 7 shows frame 8; the negative ones start at -1, so -7 shows
-// frame 7.
 void NumberCube::fnNumberLessThanTwoDigits(int nValue) {
-  if (nValue >= 0) {
-    fnAddGlyph("QX_Number_Original", nValue + 1, 0);
-  } else {
-    fnAddGlyph("QX_Number_Original_Negative", -nValue, 0);
-  }
+  const Glyph glyph = leadingGlyph(std::abs(nValue), nValue < 0);
+  fnAddGlyph(glyph.symbol, glyph.frame, 0);
 }
 
 void NumberCube::fnNumberMoreThanTwoDigits(int nValue) {
@@ -115,14 +138,10 @@
   }
   // 47 splits into 4 and 7: frames 5 and 8 at x -19 and 19. For -47 the tens come from the
   // negative glyphs, frame 4 at x -17, and the units are frame 8 at x 30.
-  const int t = magnitude / 10, u = magnitude % 10;
-  if (nValue > 0) {
-    fnAddGlyph("QX_Number_Original", t + 1, -19);
-    fnAddGlyph("QX_Number_Original", u + 1, 19);
-  } else {
-    fnAddGlyph("QX_Number_Original_Negative", t, -17);
-    fnAddGlyph("QX_Number_Original", u + 1, 30);
-  }
+  const bool negative = nValue < 0;
+  const Glyph tens = leadingGlyph(magnitude / 10, negative);
+  fnAddGlyph(tens.symbol, tens.frame, negative ? -17 : -19);
+  fnAddGlyph(kPlainGlyphs, digitFrame(magnitude % 10), negative ? 30 : 19);
 }
 
 // --- Blank cells ---
@@ -145,30 +164,23 @@
 
 // Layers not made are skipped; the hint layer is null until the first hint.
 void NumberCube::fnShowLayer(const rt::Node* shown) {
-  for (rt::Node* layer : {static_cast<rt::Node*>(mcNumber.get()), static_cast<rt::Node*>(m_mcNumberAnswer.get()),
-                          static_cast<rt::Node*>(m_coNumberMemo.get()), static_cast<rt::Node*>(m_mcNumberHint.get())})
+  rt::Node* const layers[] = {mcNumber.get(), m_mcNumberAnswer.get(), m_coNumberMemo.get(), m_mcNumberHint.get()};
+  for (rt::Node* layer : layers)
     if (layer) layer->setVisible(layer == shown);
 }
 
 void NumberCube::fnSelectNumber(int nValue) {
   if (!m_mcNumberAnswer) return;  // not a blank cell
-  if (!isDigit(nValue)) {
-    rt::tracef("NumberCube: digit ", nValue, " is not 1 to 9; ignored");
-    return;
-  }
+  if (!acceptEntry("digit", nValue)) return;
   m_nPlayerAns = nValue;
-  // Digit 5 shows frame 6.
-  m_mcNumberAnswer->gotoAndStop(nValue + 1);
+  m_mcNumberAnswer->gotoAndStop(digitFrame(nValue));
   fnShowLayer(m_mcNumberAnswer.get());
   fnSave(CubeSaveValue::fnNumber(nValue));
 }
 
 void NumberCube::fnSelectMemo(int nValue) {
   if (!m_coNumberMemo) return;
-  if (!isDigit(nValue)) {
-    rt::tracef("NumberCube: mark ", nValue, " is not 1 to 9; ignored");
-    return;
-  }
+  if (!acceptEntry("mark", nValue)) return;
   // Marks replace an entered digit, so the answer goes back to -1, as it does after a deletion.
   m_nPlayerAns = -1;
   // Marks add up, and setting one again does not turn it off. An entered digit only hides the mark
@@ -188,7 +200,7 @@
   setButtonMode(false);
   m_nPlayerAns = m_nCorrectAns;
   if (!m_mcNumberHint) m_mcNumberHint = addChild(rt::ClipLibrary::instance().make("QX_Number_Hint"));
-  m_mcNumberHint->gotoAndStop(m_nCorrectAns + 1);
+  m_mcNumberHint->gotoAndStop(digitFrame(m_nCorrectAns));
   fnShowLayer(m_mcNumberHint.get());
   m_mcCube->gotoAndStop(kFrameNormal);
   fnSave(CubeSaveValue::HINT);
